Some engine run tests can pass without the run having done what they check. In the summary test all cases write into one log, and two of them expect the same closing line, so a run that shows nothing can pass on the line of the case before. The test that hands over parsed instructions accepts a cut-off start line, never looks at its second line, and leaves the machine's own game lookup places in force. The unlisted-failure test reads the last line of a log that may be empty. These tests should fail clearly in such cases.

The summary test loops over its cases, gets an engine from `NewEngine()` each time and then reads `rich.Lines().back()`. `rich` belongs to the fixture, so it is the same recorder for every case, and `NewEngine()` hooks it into each new engine without emptying it. `TRunLog` clears the view only before the first shown line of a run. An engine that shows no line therefore leaves the previous engine's lines where they are.

That matters because of what the comment above the test promises: three warnings give the same summary at LogLevel 1 as at 3. The two cases behind that sentence expect the same text and the same colour. Suppose a regression made LogLevel 1 hide the summary and everything else. In the LogLevel 1 case `rich` would still end with " [STATUS - WARNING] \tDone. Changes have been applied, but 3 warnings were encountered." from the LogLevel 3 case before it. `ASSERT_FALSE(rich.Lines().empty())` holds, and the text, `Color` and `Bold` checks all match. The case that exists to guard LogLevel 1 passes on evidence from another run.

With a recorder that belongs to the case, the same regression gives an empty log. `ASSERT_FALSE(lines.empty())` then fails, which is the right answer. When the summary is written as it should be, the recorder ends with that line and every check passes as before. For the case with 2 errors and 1 warning the expected text also stays the same: the warnings and errors are still logged on the engine before `Run`, and the closing line still has to name both counts.

The simplest alternative is to reorder the cases so that no two neighbours expect the same line. That hides the problem without removing it, because the next person to add a case has to know the rule. Another is to clear `rich` at the top of the loop, but then the checks would lean on remembering a reset. A log created together with the engine cannot hold anything old, so I prefer that.

Lifetime needs some care. If I declared a recorder inside the loop and set it on the fixture's engine, that engine would outlive the recorder and keep a dangling pointer to it. So I put both in one small struct, `TRecordedRun`, with the recorder declared first. Members are destroyed in reverse order, so the engine goes before the log it writes into, also when a fatal assertion leaves the test early.

The test that hands over instructions already builds its engine by hand, because `NewEngine()` has no way to pass a `TInstructionFile`. In doing so it skips a step that the fixture takes for its own engines: `SetGameLookupPlaces({})`, which keeps the machine's own game libraries out of a test. A run with only settings probably never looks there, but the result should not depend on that. `TRecordedRun` makes the call in its constructor, so both users of the struct get it. The constructor passes any further arguments on to the engine, so this test can supply the empty data folder and the given instructions while the summary test supplies neither.

That same test is also looser than it needs to be about the text. Its pattern ends in " started .+", so a line such as " [STATUS] \tPatch operation started 12:00" is accepted, although the other start-line checks require the closing three dots. With the shared pattern this line is rejected, and " [STATUS] \tPatch operation started 12:00..." is accepted. Three spellings of one pattern are how the difference crept in, so I want a single `IsStartLine` that takes the kind of operation, and the settings-only test and the installer test use it too.

The test then asserts that there are exactly two lines and says nothing about the second. A start line followed by an error would satisfy it. The model asks for LogLevel 3 and contains only settings, and the settings-only test already establishes that such a run shows two lines and ends with " [STATUS] \tDone. All changes have been applied." So I can expect that exact text as the second line here, without assuming anything new about the engine.

The unlisted-failure test calls `Shown().back()` directly. On an empty vector that is undefined behaviour, so if the engine stopped logging, the test program could crash and take its other results with it instead of reporting one failure. Taking the lines once and asserting that they are not empty turns this into an ordinary failure. While the lines are at hand, I also check that the first one is the start line, which shows that the debug line comes from a run that really opened. The error count check stays as it is.

The installer test uses `at(0)`, which is defined for an empty vector but ends the test with a range exception. When the pattern does not match, it prints nothing about the line it found. I give it the same non-empty assertion and stream the line into the message. What it accepts as a correct installation start stays the same.

There is one smaller obstacle in the summary loop. `SCOPED_TRACE(c.line)` prints the same trace for the two cases with three warnings, so a failure at LogLevel 1 looks just like one at LogLevel 3. Since that pair is the reason for the work, the trace should name the log level in front of the line.

No engine code has to change, and no existing expectation is dropped or widened. The point still worth checking when the tests run is the LogLevel 1 case, because it now has to prove the claim in the comment with its own output. If it fails there, the engine and that comment disagree, and the shared recorder has been hiding it.

@@ -23,6 +23,36 @@
 using kestrun::llError;
 using kestrun::llWarning;
 
+// Whether `line` opens a run that does `what`. The middle of the line varies from run to run, so a
+// pattern stands for it; regex_match still has to cover the whole line.
+bool IsStartLine(const std::string& line, const std::string& what) {
+  return std::regex_match(line, std::regex(" \\[STATUS\\] \t" + what + " started .+\\.\\.\\."));
+}
+
+// An engine on "changes.ini" with a log of its own. The fixture's recorder passes from one engine to
+// the next and is cleared only by the first line shown, so an engine that shows nothing leaves the
+// lines of the one before in it; what this log holds, this engine wrote.
+struct TRecordedRun {
+  kestrun::TLogRecorder Log; // declared before the engine, which must not outlive it
+  kestrun::TKestrun Engine;
+
+  // `more` is what the engine takes after the program folder: the data folder, then the instructions.
+  template <typename... TMore>
+  TRecordedRun(kestrun::TPatcherDialogs& dialogs, const std::string& programFolder, const TMore&... more)
+      : Engine("changes.ini", dialogs, programFolder, more...) {
+    // As in the fixture: the machine's own game folders never reach a test.
+    Engine.FileHandler().SetGameLookupPlaces({});
+    Engine.SetRichLog(&Log);
+  }
+
+  // The plain form of every line in the log.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (const kestrun::TLogLine& line : Log.Lines()) out.push_back(line.PlainText());
+    return out;
+  }
+};
+
 TEST_F(EngineTest, AnInstructionFileWithOnlySettingsLogsTheStartAndTheSummary) {
   // The debug line appears at level 4 and not at 3, hence three lines and then two. The second
   // count also needs the lines shown to start afresh with the new engine.
@@ -32,10 +62,7 @@
     const std::vector<std::string> shown = Shown();
     const bool detail = std::string(logLevel) == "4";
     ASSERT_EQ(shown.size(), detail ? 3u : 2u);
-    // The middle of the line varies from run to run, so a pattern stands for it; regex_match still
-    // has to cover the whole line.
-    EXPECT_TRUE(std::regex_match(shown[0], std::regex(" \\[STATUS\\] \tPatch operation started .+\\.\\.\\.")))
-        << shown[0];
+    EXPECT_TRUE(IsStartLine(shown[0], "Patch operation")) << shown[0];
     if (detail) {
       EXPECT_EQ(shown[1], Debug("Loading StrRef token table..."));
     }
@@ -49,7 +76,9 @@
 TEST_F(EngineTest, InstallerModeStartsAnInstallation) {
   WriteIni("[Settings]\nInstallerMode=1\n");
   NewEngine().Run();
-  EXPECT_TRUE(std::regex_match(Shown().at(0), std::regex(" \\[STATUS\\] \tInstallation started .+\\.\\.\\.")));
+  const std::vector<std::string> shown = Shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(IsStartLine(shown.front(), "Installation")) << shown.front();
 }
 
 // A caller that has read the instruction file hands the run its model: the run reads no file and
@@ -66,16 +95,18 @@
   model.Settings.WrittenWindowCaption = "Given";
   given.model = std::make_shared<const kestrun::TInstructions>(model);
   tmp.MakeFolder("prog/kestrundata");
-  kestrun::TKestrun engine("changes.ini", dialogs, Prog(), {}, given);
-  engine.SetRichLog(&rich);
-  engine.Run();
-  ASSERT_EQ(rich.Lines().size(), 2u);
-  EXPECT_TRUE(std::regex_match(rich.Lines()[0].PlainText(), std::regex(" \\[STATUS\\] \tPatch operation started .+")));
-  EXPECT_EQ(engine.RecordPlace().ModKey, kestrun::ModRecordKey(model.Settings, "", "changes.ini", Data()));
+  TRecordedRun run(dialogs, Prog(), std::string(), given);
+  run.Engine.Run();
+  const std::vector<std::string> shown = run.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(IsStartLine(shown[0], "Patch operation")) << shown[0];
+  EXPECT_EQ(shown[1], " [STATUS] \tDone. All changes have been applied.");
+  EXPECT_EQ(run.Engine.RecordPlace().ModKey, kestrun::ModRecordKey(model.Settings, "", "changes.ini", Data()));
 }
 
 // Errors outrank warnings: with 2 errors and 1 warning the line takes the error colour and names
-// both counts. Three warnings give the same summary at LogLevel 1 as at 3.
+// both counts. Three warnings give the same summary at LogLevel 1 as at 3; those two cases expect the
+// same line, so each case has a log of its own and none can pass on the line of the case before.
 TEST_F(EngineTest, TheSummaryLineFollowsTheCountsOfTheWholeRun) {
   const struct {
     int warnings;
@@ -96,18 +127,19 @@
       {0, 0, "3", " [STATUS] \tDone. All changes have been applied.", kestrun::kStatusColor},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string("LogLevel ") + c.logLevel + ":" + c.line);
     WriteIni(std::string("[Settings]\nLogLevel=") + c.logLevel + "\n");
-    kestrun::TKestrun& engine = NewEngine();
+    TRecordedRun run(dialogs, Prog());
     // These are logged before Run, so the summary is right only if the run keeps the counts it
     // finds.
-    for (int i = 0; i < c.warnings; ++i) engine.Log().WriteLog("doubtful", llWarning);
-    for (int i = 0; i < c.errors; ++i) engine.Log().WriteLog("lost", llError);
-    engine.Run();
-    ASSERT_FALSE(rich.Lines().empty());
-    EXPECT_EQ(rich.Lines().back().PlainText(), c.line);
-    EXPECT_EQ(rich.Lines().back().Color, c.colour);
-    EXPECT_TRUE(rich.Lines().back().Bold);
+    for (int i = 0; i < c.warnings; ++i) run.Engine.Log().WriteLog("doubtful", llWarning);
+    for (int i = 0; i < c.errors; ++i) run.Engine.Log().WriteLog("lost", llError);
+    run.Engine.Run();
+    const auto& lines = run.Log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().PlainText(), c.line);
+    EXPECT_EQ(lines.back().Color, c.colour);
+    EXPECT_TRUE(lines.back().Bold);
   }
 }
 
@@ -124,7 +156,10 @@
   } catch (const common::EConvertError& e) {
     EXPECT_EQ(std::string(e.what()), "'4294967296' is not a valid integer value");
   }
-  EXPECT_EQ(Shown().back(), Debug("Loading StrRef token table..."));
+  const std::vector<std::string> shown = Shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(IsStartLine(shown.front(), "Patch operation")) << shown.front();
+  EXPECT_EQ(shown.back(), Debug("Loading StrRef token table..."));
   EXPECT_EQ(engine.ErrorCount(), 0);
 }
 
